A subtask id that is added to a multi task a second time takes a second place in the queue, but there is only one abort watch per id. When the first copy is finished or aborted, the watch goes and the task leaves the task manager, while the other copy stays queued, unwatched. Adding an id that is still queued should change nothing. Please also rework the bookkeeping so that finishing and aborting take a subtask out through the same code, and so that subtasks are looked up in one way, with results otherwise as today.

The class keeps two structures that must agree: the `subtasks` deque, which gives the order, and `abortSubscriptions`, which maps a subtask id to its watch. The deque can hold the same id twice, but the map cannot. `addTask` pushes the id without looking whether it is already queued, and then assigns into the map, so a second call for the same id gives two queue places and one watch.

The damage appears at the first exit. I take ids 7, 8 and 7 added in that order. Under the present lines the queue is 7, 8, 7 and the watches are those of 7 and 8. Calling `finishCurrentTask(7)` erases the watch of 7, pops the front and removes task 7 from the task manager. The queue is now 8, 7, and only 8 is watched. After `finishCurrentTask(8)` the front is 7 again, a step that the manager has already been told to remove and whose abort requests no longer reach this job.

The abort handler has the same weakness. It uses `std::find`, which returns the first match, so an abort of 7 takes out one copy and the watch, and the other copy stays. In an independent job nothing ends the job at that point, so the stale step eventually comes to the front. In a dependent job the handler goes on to the request for the job's own abort, which probably hides the problem soon afterwards.

The simplest rule that restores the agreement is that an id stands in the queue at most once. `addTask` now returns at once when `abortSubscriptions` already contains the id. Each queued id has an entry there, and the entry goes when the id leaves the queue, so the map answers the question without a walk over the deque. With the same three calls, the queue becomes 7, 8. Finishing 7 leaves 8, and finishing 8 leaves the queue empty with no watch remaining.

I considered allowing duplicates and counting the watches instead. That would keep the second place in the queue, but it would still name a task that the first exit removes from the task manager. A step that is to be done twice needs two tasks with two ids, so a count would only support a queue entry that cannot be carried out. Erasing every copy on exit is no better, because the queue would show a false length until then.

An id that has already left the queue is a different case, and I leave it alone. Its entry in the map is gone, so a later `addTask` with that id queues and watches it as it does now. The early return also skips the second `overrideClaims(id)` call and the replacement of the watch. The first call has already put the claims of a held subtask under this task's id, and the watch that exists filters on the same id and calls the same handler, so nothing useful is lost.

The second half of the work is the exit itself. `finishCurrentTask` drops the watch, pops the front and calls `removeTask`. `processTaskAbortedEvent` erases from the queue, drops the watch and calls `removeTask`. These are the same three steps written twice in a different order, and the agreement between queue and watches depends on both copies staying complete. I put them into one file-local function, `retireSubtask`, which returns false and changes nothing when the id is not queued. It is a free function that receives the two containers by reference, because a private member would need a declaration in the header.

Each caller keeps its own rule in front of the shared exit. `finishCurrentTask` still refuses anything but the front, which matters because `MultiTaskExecutor` passes it a subtask id that may be late. With 7, 8 queued, finishing 8 is still ignored, and finishing 7 leaves 8. The abort handler still accepts any position, and the false result replaces its own test for an id that is not in the queue, so a repeated request still returns before the job's own abort is considered.

One point needs care: the abort handler runs from the very subscription that it drops. That already happens today, and the existing comment says that the bus keeps the callable alive until the dispatch ends. `retireSubtask` is called inside that same dispatch, so the guarantee covers it, and I keep the comment beside the call. The id is passed by value, so erasing the deque element cannot invalidate it. In the finish path the queue now changes before the watch is dropped, which should make no difference, since unsubscribing probably does not look at the queue.

The look-ups have a similar spread. `addTask` and `overrideClaims` check `hasTask`, while `getTaskPos` calls `getTask` directly and relies on the placeholder for an unknown id having no place. `findHeldTask` returns the held task or null, also for a world without a task manager, and all three use it. `getTaskPos` then passes over a missing step explicitly. For a queue of a missing task followed by one with a tile, it gives the tile before and after, provided that the placeholder reports no place, as it probably does.

A test should add 7, 8, 7 and expect two queued ids, then finish 7 and 8 and expect an empty queue. A second case should use an independent job, add an id twice, dispatch one abort request for it and expect the id to be gone. It is also worth checking that an id can be added again after it has been finished, and that a repeated abort request for a dependent job asks for the job's own abort only once.

@@ -15,17 +15,51 @@
 
 #include <algorithm>
 
+namespace {
+
+using AbortWatches = std::unordered_map<uint64_t, std::unique_ptr<EventSubscription>>;
+
+// The subtask while the task manager holds it; null for an id it does not hold, where getTask
+// would give the placeholder, and in a world without a task manager.
+HexTask* findHeldTask(const HexWorld& world, uint64_t subtaskId) {
+    const HexTaskManager* tasks = world.getTaskManager();
+    return tasks != nullptr && tasks->hasTask(subtaskId) ? tasks->getTask(subtaskId) : nullptr;
+}
+
+// The one way out of the queue, from any position: the id, its watch and the task go together.
+// False, with nothing changed, when the id is not queued.
+bool retireSubtask(const HexWorld& world, std::deque<uint64_t>& subtasks, AbortWatches& watches,
+                   uint64_t subtaskId) {
+    const auto found = std::find(subtasks.begin(), subtasks.end(), subtaskId);
+    if (found == subtasks.end()) {
+        return false;
+    }
+    subtasks.erase(found);
+    watches.erase(subtaskId);
+    if (HexTaskManager* tasks = world.getTaskManager()) {
+        tasks->removeTask(subtaskId);
+    }
+    return true;
+}
+
+} // namespace
+
 HexMultiTask::HexMultiTask(uint64_t taskClass, uint64_t cityId, HexWorld* world, bool independent)
     : HexTask(MULTI_TASK, taskClass, cityId, world), independent(independent) {}
 
 HexMultiTask::~HexMultiTask() = default;
 
 void HexMultiTask::addTask(uint64_t subtaskId) {
+    // An id has one watch, so it gets one place in the queue: a second place would be left behind,
+    // unwatched and without its task, once the first is finished or aborted.
+    if (abortSubscriptions.contains(subtaskId)) {
+        return;
+    }
     subtasks.push_back(subtaskId);
     // A subtask the task manager no longer holds has no claims to move, and
     // the placeholder that stands for it is never written to.
-    if (HexTaskManager* tasks = world->getTaskManager(); tasks != nullptr && tasks->hasTask(subtaskId)) {
-        tasks->getTask(subtaskId)->overrideClaims(id);
+    if (HexTask* subtask = findHeldTask(*world, subtaskId)) {
+        subtask->overrideClaims(id);
     }
     abortSubscriptions[subtaskId] = EventHandler::subscribeToFilteredEvent<unsigned long long>(
         HexEvent::TASK_ABORT_REQUEST_EVENT, HexEvent::TASK_ID, subtaskId,
@@ -39,37 +73,26 @@
     if (subtasks.empty() || subtasks.front() != subtaskId) {
         return;
     }
-    abortSubscriptions.erase(subtaskId);
-    subtasks.pop_front();
-    if (HexTaskManager* tasks = world->getTaskManager()) {
-        tasks->removeTask(subtaskId);
-    }
+    retireSubtask(*world, subtasks, abortSubscriptions, subtaskId);
 }
 
 void HexMultiTask::overrideClaims(uint64_t newClaimId) {
     HexTask::overrideClaims(newClaimId);
-    HexTaskManager* tasks = world->getTaskManager();
-    if (tasks == nullptr) {
-        return;
-    }
     for (uint64_t subtaskId : subtasks) {
-        if (tasks->hasTask(subtaskId)) {
+        if (HexTask* subtask = findHeldTask(*world, subtaskId)) {
             // The argument reaches only the base class. Subtask claims stay under this task's id,
             // the same one addTask gave them.
-            tasks->getTask(subtaskId)->overrideClaims(id);
+            subtask->overrideClaims(id);
         }
     }
 }
 
 std::optional<HexCoord> HexMultiTask::getTaskPos() const {
-    const HexTaskManager* tasks = world->getTaskManager();
-    if (tasks == nullptr) {
-        return std::nullopt;
-    }
     for (uint64_t subtaskId : subtasks) {
+        const HexTask* subtask = findHeldTask(*world, subtaskId);
         // A step without a place is passed over, so the answer can belong to a later step: a tool
         // fetch followed by digging a tile gives the tile.
-        if (std::optional<HexCoord> pos = tasks->getTask(subtaskId)->getTaskPos()) {
+        if (std::optional<HexCoord> pos = subtask != nullptr ? subtask->getTaskPos() : std::nullopt) {
             return pos;
         }
     }
@@ -80,18 +103,12 @@
 
 void HexMultiTask::processTaskAbortedEvent(HexEvent* event) {
     const uint64_t subtaskId = event->getValue<uint64_t>(HexEvent::TASK_ID);
-    auto found = std::find(subtasks.begin(), subtasks.end(), subtaskId);
+    // This handler runs from the handle being dropped; the bus keeps the
+    // callable alive until the dispatch ends.
     // An id that has already left the queue is ignored, so a repeated request neither removes the
     // task again nor asks for another abort of the whole job.
-    if (found == subtasks.end()) {
+    if (!retireSubtask(*world, subtasks, abortSubscriptions, subtaskId)) {
         return;
-    }
-    subtasks.erase(found);
-    // This handler runs from the handle being dropped; the bus keeps the
-    // callable alive until the dispatch ends.
-    abortSubscriptions.erase(subtaskId);
-    if (HexTaskManager* tasks = world->getTaskManager()) {
-        tasks->removeTask(subtaskId);
     }
     // With dependent steps the loss of any one, not just the front, ends the job. The request is
     // posted as an event for this task's own id, not carried out here.
